When unpacking with -u, a kit line such as `CDPATH= cd -- src` or `cd -P src` is passed over, so the members after it go to the wrong folder with no message. `cp -p x.c y.c` and `ln -f x.c y.c` are passed over too, so y.c is never made. Please follow cd, ln and cp when assignments stand before them, and accept `--`, -L and -P for cd, -f and -p for cp, and -f for ln. An option outside these should leave the line without effect. If a CDPATH given before cd could send it elsewhere, treat the folder as unknown rather than guess.

The loop in follow_line recognises a command by its first word and by its exact number of words. A cd counts only when words[0] is "cd" and there are at most two words. member_copy wants exactly three words, the first being ln or cp. Anything else, unless it consists entirely of assignments, has no effect on the kit and produces no copy.

That is too narrow for ordinary shell. `CDPATH= cd -- src` is a well-known careful way to write a cd, and here it fails twice: its first word is "CDPATH=", and even without that word the `--` makes three words, which the size check rejects as not a cd that a shell takes. A shell does take it. The cost is not just a missed line, because the folder stays where it was and every later relative member name is joined to the wrong folder.

For example, take that line at the top of a kit, followed by a member named f. Today the words are "CDPATH=", "cd", "--" and "src". The first is not cd, the words are not all assignments, and member_copy sees four words instead of three, so nothing happens and member_path gives "f". With the new code the assignment is taken off, `--` ends the options, and src is the only operand. The folder becomes src and member_path gives "src/f", which is where a shell would put it.

The second example is `cp -p x.c y.c` after x.c has been made at the top. The present size check sees four words and returns nullopt, so y.c is silently missing. With the new code -p is accepted as an option, the operands are x.c and y.c, and the step carries a copy from path "x.c" to path "y.c" with remembered true, just as for `cp x.c y.c`.

I could raise the word counts and compare words[1] with a few spellings, but that would have to be repeated in the cd branch and in member_copy, and clustered options such as -pf would still slip through. One helper, operands, fits better: it skips the leading options made of a given set of letters, stops at `--`, and returns the remaining words. A lone "-" stays an operand, because `cd -` has a meaning of its own. Each command passes its own letters, so the accepted set stays explicit.

The accepted letters have to be ones that leave the meaning intact. For cd they are L and P, which differ only in how symbolic links are treated, and the folder model keeps plain components anyway. For cp I take f and p, and for ln only f, since B is still a copy of A under them. I leave out -s, because the source of a symbolic link is resolved from the link's own folder and not from the current one. Any other letter makes operands return nullopt, and the line then does nothing instead of being half understood.

An option may be quoted or held in a variable, so the helper looks at the value from expanded and not at the raw text. When a word has no known value, I treat it as an operand. That keeps `cd $D` with an unknown D on its present path, where the nullopt goes to change_folder and the folder counts as lost. An extra unknown word before two names still gives three operands, so no copy is guessed from it.

The leading assignments need care as well. When no command follows them they must still be set in kit.variables, exactly as now. When a command does follow, they hold for that command alone, so storing them would be wrong, and the present code does not store them either. In `D=src cp $D/a b`, a shell expands $D before the assignment applies, so expanding the names against the untouched kit.variables is also right.

CDPATH is the one assignment that can change where a cd to a named folder ends up. An empty value or "." keeps the search in the current folder. With `CDPATH=lib cd src`, though, a shell may go to lib/src or to src, depending on what exists on disk, and nothing here looks at the disk. I mark the folder as lost in that case, so relative members are refused instead of landing in a guessed place. This is stricter than necessary for a target such as ./src, but it errs on the safe side. A CDPATH set on a line of its own is a separate question, and I leave its handling as it is.

A few existing results change, and callers would notice them. `cd -P` has two words today, so it enters a folder literally called -P; it now counts as cd alone, which loses the folder. `cd -q` likewise enters a folder called -q today and will have no effect, since a shell refuses it. Once the run has made more members than it remembers, `cp -p x.c y.c` with an x.c that is not among those remembered will return a copy that is not remembered, and the comment on k_max_remembered says such a copy is refused with a message. That is better than silence. Conversely, `cp -p b` no longer reads -p as a source name.

The signatures of follow_line and FlowStep stay the same, so the call in scan.cpp needs no change: it reads step.copy as before and simply receives one for more lines. `cp x.c y.c` has no options, so its two operands are the same words as today, and plain cd lines and lines of assignments alone also behave as they do now.

Tests should pin the path of a member after `CDPATH= cd -- src` and `cd -P src`, and the copy from `cp -p`, `cp -pf`, `ln -f` and `cp --`. They should also check that `ln -s` and `cp -r` yield no copy, that `cd -q` and `cd a b` leave the folder alone, and that `CDPATH=lib cd src` gives the outside fault. One more case should show that `D=x cp a b` leaves D unset while `D=x` on its own sets it.

@@ -20,6 +20,28 @@
     }
   }
   return words;
+}
+
+// The words of a command after its name and its options, -- included. None
+// when an option holds a letter other than those given: what the command
+// then does is not known here. A word without a known value is taken for
+// an operand.
+std::optional<std::vector<std::string>> operands(
+    const std::vector<std::string>& words, std::string_view letters,
+    const ShellVariables& variables) {
+  auto word = words.begin() + 1;
+  for (; word != words.end(); ++word) {
+    const auto value = expanded(*word, variables, true);
+    // A lone - is an operand.
+    if (!value || value->size() < 2 || !value->starts_with('-')) break;
+    if (*value == "--") {
+      ++word;
+      break;
+    }
+    if (value->find_first_not_of(letters, 1) != std::string::npos)
+      return std::nullopt;
+  }
+  return std::vector<std::string>(word, words.end());
 }
 
 // The here-document that a line's last << or <<- opens, if it opens one.
@@ -81,11 +103,45 @@
   }
 }
 
+// Whether a CDPATH among the assignments before a cd may have it look for
+// its folder elsewhere than from the one it is given in.
+bool searches_elsewhere(const std::vector<std::string>& assignments,
+                        const ShellVariables& variables) {
+  constexpr std::string_view cdpath = "CDPATH=";
+  for (const std::string& word : assignments) {
+    if (!word.starts_with(cdpath)) continue;
+    const auto value = expanded(word.substr(cdpath.size()), variables, false);
+    if (!value || (!value->empty() && *value != ".")) return true;
+  }
+  return false;
+}
+
+// A cd, with the assignments that stand before it.
+void follow_cd(KitState& kit, const std::vector<std::string>& assignments,
+               const std::vector<std::string>& words) {
+  const auto targets = operands(words, "LP", kit.variables);
+  if (!targets || targets->size() > 1) return;  // not a cd that a shell takes
+  if (searches_elsewhere(assignments, kit.variables))
+    kit.folder.lost = true;
+  else
+    change_folder(kit, targets->empty()
+                           ? std::nullopt
+                           : expanded(targets->front(), kit.variables, true));
+}
+
 // A word that a shell takes for an assignment, NAME=value.
 bool is_assignment(std::string_view word) {
   const std::size_t equals = word.find('=');
   return equals != std::string_view::npos &&
          is_shell_name(word.substr(0, equals));
+}
+
+// Takes the assignments that open a command off its words.
+std::vector<std::string> take_assignments(std::vector<std::string>& words) {
+  const auto name = std::find_if_not(words.begin(), words.end(), is_assignment);
+  std::vector<std::string> assignments(words.begin(), name);
+  words.erase(words.begin(), name);
+  return assignments;
 }
 
 // Sets the variable of a NAME=value word. A value that a shell would give
@@ -102,9 +158,12 @@
 
 std::optional<FlowStep::Copy> member_copy(const KitState& kit,
                                           const std::vector<std::string>& w) {
-  if (w.size() != 3 || (w[0] != "ln" && w[0] != "cp")) return std::nullopt;
-  const auto from = expanded(w[1], kit.variables, true);
-  const auto to = expanded(w[2], kit.variables, true);
+  if (w[0] != "ln" && w[0] != "cp") return std::nullopt;
+  // The options under which the second name is still a copy of the first.
+  const auto names = operands(w, w[0] == "cp" ? "fp" : "f", kit.variables);
+  if (!names || names->size() != 2) return std::nullopt;
+  const auto from = expanded(names->front(), kit.variables, true);
+  const auto to = expanded(names->back(), kit.variables, true);
   // An absolute source is no member of the kit's.
   if (!from || !to || from->starts_with('/') || is_outside(kit.folder))
     return std::nullopt;
@@ -195,15 +254,13 @@
   for (const ShellCommand& command : shell_commands(tokens)) {
     // What a subshell does ends with it.
     if (command.in_subshell) continue;
-    const std::vector<std::string> words = plain_words(command);
-    if (words.empty()) continue;
-    if (words[0] == "cd") {
-      if (words.size() > 2) continue;  // not a cd that a shell takes
-      change_folder(kit, words.size() == 1
-                             ? std::nullopt
-                             : expanded(words[1], kit.variables, true));
-    } else if (std::all_of(words.begin(), words.end(), is_assignment)) {
-      for (const std::string& word : words) assign(kit.variables, word);
+    std::vector<std::string> words = plain_words(command);
+    const std::vector<std::string> assignments = take_assignments(words);
+    if (words.empty()) {
+      // Before a command they would hold for that command alone.
+      for (const std::string& word : assignments) assign(kit.variables, word);
+    } else if (words[0] == "cd") {
+      follow_cd(kit, assignments, words);
     } else if (auto copy = member_copy(kit, words)) {
       step.copy = std::move(copy);
     }
